At start, a zantel.db with an older schema is upgraded in place and nothing of its earlier state is kept. Someone who then goes back to the program version they used before finds that it refuses the file, and the data as that version could read it is gone. Before such an upgrade, start-up should keep a copy of the database beside it, replacing an earlier copy from the same schema version. A failed copy should be logged and must not stop the start. When a newer version's file is refused, the log should also name the copy that fits the running version, if there is one.

Today setup tidies the data folder and then hands db_path straight to infra::db::init_db. I know that init_db brings the file's schema up to the highest migration step, and that a program refuses a file whose schema is above its own latest. Together these make an upgrade a one-way step: the branch around write_refusal lets the older program start, but it can only log the refusal. Nothing in this sequence saves the earlier state of the file.

The copy has to be made between tidy_data_folder and init_db. Any earlier, and the folder has not been put right yet; any later, and the old schema is gone. So copy_before_upgrade runs directly before init_db. It opens the file with open_read_only, asks schema_version, and goes on only when the answer is below latest_schema_version(). The price is one extra read-only open at each start with a non-empty database, which I accept because the copying itself happens only when an upgrade is due.

The obvious way to copy is fs::copy_file, but it knows nothing of the engine's journals and could miss content that is not yet in the main file. Connection::serialize gives a consistent image, but it holds the whole database in memory and leaves the writing to me. Connection::copy_into does it in one write transaction of the target, so I use that. It fills a file ending in .partial, which takes its final name only after its connection is closed, so a start cut short never leaves half a copy under the final name. If the filling fails, the partial file is removed, because a full disk should not get fuller just before the migration.

The file name carries the schema version it was copied from, which makes the copy useful later. Suppose zantel.db is at schema 7 and the program's latest is 9. Under the present lines, the folder ends up with zantel.db at 9 and no trace of 7. Under the new lines, zantel.v7.db holds the data at schema 7 and zantel.db goes on to 9. If a program whose latest is 7 is then started, init_db refuses zantel.db as before, the existing error is logged, and a warning now names zantel.v7.db because upgrade_copy_path for version 7 exists.

Some files need no copy. For a missing zantel.db, fs::file_size sets the error code and the function returns success at once, so a first start behaves as it does now. An empty file has nothing to save. A current or newer file returns after the version check. A file with content but no applied step reports version 0 and is copied as zantel.v0.db, which seems right because its content is about to change too.

A copy of the same schema version may already exist, for instance when someone restored it, worked in the old program and then upgraded again. The rename replaces it, since the file being upgraded now holds the later work. Keeping the first copy instead would preserve stale data.

I do not make a failed copy fatal. Setup is documented to have two fatal failures, and a third would keep people out of their data for the sake of a precaution. The failure becomes a warning with its reason, and init_db still decides whether the database can be used. One consequence is that an unreadable file now gives this warning before the "failed to init db" error. A file that needs journal recovery probably cannot be read through a read-only connection either, so it would be upgraded with only the warning. It still has to be checked that tidy_data_folder does not match the new names among the leftovers it removes.

Tests should pin down that an older file leaves a copy at its old schema version with its rows intact, while zantel.db reaches the latest version. Missing, empty and current files should leave no copy. A directory in the place of the partial file should give a warning and a successful setup. For a refused file, the extra record should appear only when the matching copy exists.

@@ -1,6 +1,10 @@
 #include "app/setup.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/app_paths.h"
 #include "app/data_folder.h"
@@ -26,6 +30,44 @@
   return platform::fail(fmt::format("{}: {}", what, error.full()));
 }
 
+// The copy kept before an upgrade from version `schema`: zantel.v7.db beside zantel.db.
+fs::path upgrade_copy_path(const fs::path& db_path, int schema) {
+  return db_path.parent_path() / fmt::format("{}.v{}.db", db_path.stem().string(), schema);
+}
+
+// init_db upgrades an older schema in place, and the version that wrote the file refuses it from then
+// on: such a file is copied first. A missing, empty, current or newer one is left alone.
+platform::Result<void> copy_before_upgrade(const fs::path& db_path) {
+  std::error_code error;
+  if (const auto size = fs::file_size(db_path, error); error || size == 0) return {};
+  auto source = infra::db::open_read_only(db_path);
+  if (!source) return fwd(source);
+  auto schema = infra::db::schema_version(*source);
+  if (!schema) return fwd(schema);
+  if (*schema >= infra::db::latest_schema_version()) return {};
+
+  const fs::path copy = upgrade_copy_path(db_path, *schema);
+  fs::path partial = copy;
+  partial += ".partial";
+  std::ofstream(partial, std::ios::trunc).close();
+  fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) return platform::fail(fmt::format("{}: {}", partial.string(), error.message()));
+  // The target is closed again when this returns, before the rename.
+  const auto fill = [&]() -> platform::Result<void> {
+    auto target = infra::db::open_connection(partial);
+    if (!target) return fwd(target);
+    return source->copy_into(*target);
+  };
+  if (auto filled = fill(); !filled) {
+    fs::remove(partial, error);
+    return fwd(filled);
+  }
+  fs::rename(partial, copy, error);
+  if (error) return platform::fail(fmt::format("{}: {}", copy.string(), error.message()));
+  platform::log::info("app", "kept {} before the upgrade from schema version {}", copy.string(), *schema);
+  return {};
+}
+
 }  // namespace
 
 platform::Result<void> setup(const platform::shell::AppHandle& app) {
@@ -40,10 +82,18 @@
 
   // Before the database opens: SQLite gives its journals the database file's mode.
   tidy_data_folder(*folder, db_path, sandbox_db_path, settings_path);
+  if (auto kept = copy_before_upgrade(db_path); !kept) {
+    platform::log::warn("app", "no copy of {} was kept before opening it: {}", db_path.string(),
+                        kept.error().message());
+  }
   if (auto ready = infra::db::init_db(db_path); !ready) {
     if (!infra::db::write_refusal(db_path)) return fatal("failed to init db", ready.error());
     // A newer version's file stays as it is; the program starts, and every command on it answers why.
     platform::log::error("app", "{}: {}", db_path.string(), ready.error().message());
+    const fs::path copy = upgrade_copy_path(db_path, infra::db::latest_schema_version());
+    if (std::error_code error; fs::exists(copy, error)) {
+      platform::log::warn("app", "{} holds the data from before the upgrade", copy.string());
+    }
   }
 
   if (auto metrics = service::ipc_metrics::init(*folder / "ipc-metrics.jsonl"); !metrics) {
